Make the mixer device's failures tell the truth. Opening the device can report success even though the mixer allocated too few channels or the silent loop that streams play on could not be made. In the second case, streams then fail with no reason given. Starting a stream can also return -1 with an old error text still in place, although an empty error is how callers recognise a busy or closed device. Finally, the library errors say little about which step failed or, for a sample that will not decode, which file. Failed opens should release what they took.

I start with `Open`, because the other failures build on what it leaves behind. It checks `SDL_InitSubSystem` and `Mix_OpenAudio`, but then it calls `Mix_AllocateChannels(kChannels)` without looking at the result and stores whatever `Mix_QuickLoad_RAW` returns in `silentLoop`. After that it sets `deviceOpen` and returns true. A device with too few channels, or with no silent chunk, therefore counts as fully open.

The null `silentLoop` case surfaces later and in the wrong place. `PlayStream` tests `!deviceOpen || !silentLoop` and returns -1 without touching `error`. The header promises that an empty `error` means either that every channel is busy or that no device is open. With a missing chunk neither is true, so the caller gets an explanation that does not fit. Every later stream fails in the same way, while `Open` has long since reported success.

I want `Open` to fail in both cases, with a reason. The alternative is to keep the device open for samples and have `PlayStream` report the missing chunk. That would leave a half-working device and a second state that each stream call has to know about. `Mix_QuickLoad_RAW` most likely fails only when a small allocation fails, so little is lost by refusing the device. In return, an open device always has its silent chunk, and the extra test in `PlayStream` can go.

Failing that late means there is more to undo: the chunk if there is one, the opened audio, the mixer library and the SDL subsystem. `Close` already does exactly this in the right order, so I move those five statements into `closeMixer` and use it from both places. When the channel allocation falls short, `silentLoop` is still null, and `Mix_FreeChunk` accepts a null pointer. The `Mix_OpenAudio` failure keeps its own two cleanup calls, because at that point no audio has been opened and there is nothing more to release.

The text for the channel shortfall needs some care. I am not sure that `Mix_AllocateChannels` sets an SDL error when it returns less than asked, and `Mix_GetError` could then return something left over from the earlier `Mix_Init`. I build that message from the numbers instead. If the mixer returned 8, the present code would ignore it and report success, while the new code returns false with "the mixer gave only 8 of 32 channels".

The other messages are bare library texts today. A string from `SDL_GetError` or `Mix_GetError` does not reliably say whether the subsystem, the device or a channel was the problem. A small helper, `failure`, puts the failed step in front of the library's reason and leaves out the colon when the reason is empty. It builds the string before any cleanup runs, which matters because the cleanup calls could overwrite SDL's error. In `PlayStream` the two mixer failures also name the channel. I leave the error from `SoundStream::Open` as it comes, since it describes its own failure and I would have to check its wording before adding anything.

There is a second gap in `PlayStream`. It never clears `error`, so the documented empty value depends on the caller passing in an empty string. Suppose `error` holds "old failure" from an earlier call and all 32 channels are busy. Today the function returns -1 and `error` still says "old failure", which reads as a real problem with the file. With `error.clear()` as the first statement, the same call returns -1 with an empty `error`. `SoundManager.cpp` passes an `error` string here, and if it already starts empty, it sees no difference in this case.

`SoundSample::Load` hides the most common mistake, a wrong path. `Mix_LoadWAV` opens the file and decodes it in one step. When the open fails, it hands a null source to the decoding call, which probably replaces SDL's own reason with a complaint about that null source. For "sfx/missing.wav" the caller then learns nothing about the file. If I open it with `SDL_RWFromFile` first, I can report SDL's reason under "cannot open the sound file", and that reason normally contains the path, so I do not repeat it.

Decoding then goes through `Mix_LoadWAV_RW` with 1 as its second argument, so the mixer closes the source whether it succeeds or not. For a text file named "sfx/notes.wav", today's error is only the decoder's reason. The new one begins with "cannot decode sfx/notes.wav". The "no audio device" text stays as it is. It still has to be checked whether the callers of `Load` add the path themselves. If they do, it appears twice, which is harmless.

Tests can pin down most of this with the headless device. Loading a missing file and loading an undecodable one should both give an empty handle, with errors that begin differently, and the second should contain the path. Filling all 32 channels and calling `PlayStream` on a valid Ogg file with a non-empty `error` should return -1 and leave `error` empty. Opening, closing and opening again should still succeed, which exercises `closeMixer`. The two new failures in `Open` are hard to provoke without a replacement mixer, so I would check those by reading.

@@ -28,6 +28,22 @@
 
 bool streamFinished(int channel) { return streams[channel] && streams[channel]->Finished(); }
 
+// The step that failed, followed by the library's reason when it gave one.
+// Call it before any cleanup, which may overwrite the reason.
+std::string failure(const std::string& step, const char* reason) {
+    return *reason ? step + ": " + reason : step;
+}
+
+// Gives back everything an opened mixer holds; the silent loop may be missing
+// when MixerDevice::Open got only part of the way.
+void closeMixer() {
+    Mix_FreeChunk(silentLoop);
+    silentLoop = nullptr;
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // A free channel at `volume`, or -1. A stream that has played to its end
 // leaves its channel free.
 int freeChannel(float volume);
@@ -50,18 +66,29 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = failure("cannot start SDL audio", SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = Mix_GetError();
+        error = failure("cannot open the audio device", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    // An open device always has all its channels and the silent loop.
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        error = "the mixer gave only " + std::to_string(allocated) + " of " + std::to_string(kChannels) + " channels";
+        closeMixer();
+        return false;
+    }
     silentLoop = Mix_QuickLoad_RAW(silence, sizeof silence);
+    if (!silentLoop) {
+        error = failure("cannot prepare the mixer for streams", Mix_GetError());
+        closeMixer();
+        return false;
+    }
     deviceOpen = true;
     return true;
 }
@@ -70,11 +97,7 @@
     if (!deviceOpen) return;
     Mix_HaltChannel(-1);
     for (auto& stream : streams) stream.reset();
-    Mix_FreeChunk(silentLoop);
-    silentLoop = nullptr;
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
     deviceOpen = false;
 }
 
@@ -88,18 +111,20 @@
 }
 
 int PlayStream(const std::filesystem::path& path, bool loop, float volume, std::string& error) {
-    if (!deviceOpen || !silentLoop) return -1;
+    // Empty means "no device or no free channel", so drop any older text.
+    error.clear();
+    if (!deviceOpen) return -1;
     std::unique_ptr<SoundStream> stream = SoundStream::Open(path, loop, error);
     if (!stream) return -1;
     const int channel = freeChannel(volume);
     if (channel < 0) return -1;
     if (!Mix_RegisterEffect(channel, fillFromStream, nullptr, stream.get())) {
-        error = Mix_GetError();
+        error = failure("cannot attach the stream to channel " + std::to_string(channel), Mix_GetError());
         return -1;
     }
     streams[channel] = std::move(stream);
     if (Mix_PlayChannel(channel, silentLoop, -1) < 0) {
-        error = Mix_GetError();
+        error = failure("cannot start the stream on channel " + std::to_string(channel), Mix_GetError());
         Halt(channel);
         return -1;
     }
@@ -151,9 +176,17 @@
         error = "no audio device";
         return {};
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    // Opened apart from decoding, so that a missing file is reported as one.
+    const std::string file = path.string();
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) {
+        error = failure("cannot open the sound file", SDL_GetError());
+        return {};
+    }
+    // The mixer closes the source, also when it cannot decode it.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (!chunk) {
-        error = Mix_GetError();
+        error = failure("cannot decode " + file, Mix_GetError());
         return {};
     }
     return boost::shared_ptr<SoundSample>(new SoundSample(chunk));
